The register-map workbook can be saved and announced as good although some of its value texts are absent or wrong. A list can have fewer texts than it declares, a long list can have no name, and two parameters can share a list name while their texts differ. In each of these cases the cells are blank or point to the wrong texts, and the log says nothing. After a successful save, the log should name the affected list or map row and say what is wrong, so that nobody hands over a misleading map. Saved content and existing messages should stay as they are.

The map already has one kind of row-level complaint. `writeEntry` passes an entry whose parameter is gone to a separate path, `missing_` collects one line for it, and `CreateMapRegExcel` logs those lines once the file is saved. Nothing comparable exists for value texts. When a text cannot be written or does not fit the row that refers to it, the code carries on, the book is saved, and the user gets the ordinary success message.

The first silent case is a short list. An entry declares `CountText` texts but carries them in `MassText`, and the two sizes are independent. `valueTexts` guards the access by putting an empty `QString` where `MassText` ends, which is right for safety but leaves a numbered line with nothing after it. On the lists sheet a short list leaves empty text cells in the same way, and the existing comments acknowledge that.

The second case is a list of six or more texts whose name is blank. The loop in `writeLists` skips any entry whose trimmed `NameText` is empty, before it looks at `CountText`. Such a list therefore never reaches the lists sheet. The map cell for a list that long probably holds only the list's name, which is blank here, so the texts appear nowhere in the book.

The third case is the most misleading one. `writeLists` treats a name already in `written` as the same list and moves on, without comparing the texts. If a later entry has the same name but other texts, the reader follows its name to the lists sheet and finds the first entry's texts. The cells are filled and plausible, so nothing in the book suggests that they are wrong.

A concrete pair shows it. Suppose two entries both have `NameText` "Режим" and `CountText` 6, and they differ only in the text at index 5. Today the first is written, the second hits the `std::find` check and is skipped, and the log stays silent about it. With the change the lists sheet is the same, but if the second entry is 2.3 in table «A» on map row 18, the log gets a line that contains "таблица «A», строка 18, параметр 2.3:" and says that the sheet shows other texts under «Режим».

A short list gives the second example. Take an entry with `CountText` 4, three items in `MassText` and list limits 0..3. Today the cell ends with " 3: " and a line break, with no text and no report. In the new code the first lacking index is the larger of 0 and 3, the last is the smaller of 3 and 3, and the log says that there is no text for value 3. If the limits are 0..2 instead, the first lacking index is 3 and the last is 2, so nothing is logged. That is correct, because the cell never shows index 3.

I considered refusing to save such a book and rejected it. The rest of the map is still useful, and a missing parameter, which is arguably worse, does not stop the save either. Renaming the second list or writing it in columns of its own would be a change to the workbook's content, and people may rely on its layout. A report in the log gives the user what they need to correct the project and leaves the file alone.

To detect the shared-name case I need more than a list of names. `written` therefore becomes a member, `written_`, that holds pointers to the entries whose lists were written. `writeLists` still uses it to skip repeated names, and the map step can later fetch the entry behind a name and compare texts. The pointers refer to `regMap().MassStrTab`, which has to stay unchanged while `build` runs. The loops already hold references into the same tables, so this adds no new kind of dependency, only a longer span, and `written_` is used only during the build.

The comparison covers only what the book shows. `sameTexts` requires equal `CountText` values and then compares each index through `textAt`, which returns an empty text past the end of `MassText`. Surplus items beyond `CountText` therefore cause no complaint, and a missing text equals a blank one, because both look the same in a cell. `valueTexts` uses `textAt` too, so the rule for a lacking text has one definition there and its output is unchanged.

The place of each report follows from who is affected. A short list on the lists sheet is one fault however many rows refer to it, so I record it once, when that list is written. The other faults belong to a map row, so `noteValues` records them from `writeEntry`, where the row number is known. A row whose list differs from the written one gets its own line even if another row has the same problem, because each of those rows sends its reader to the wrong texts.

Entries with no texts leave `noteValues` at once, since there is nothing to lose. A text that exists but is blank is not reported either: the project may well leave a value unnamed on purpose, and the code has no means of telling. I build the new lines with the `arg` overload that takes several strings together, so a table or list name that contains something like "%2" is not taken for a placeholder.

The logging itself needs a small rearrangement. The block in `CreateMapRegExcel` shows the log panel, prefixes each line with the path, names at most `kNamedAtMost` lines and counts the rest. I want the same behaviour for the second group, so I move it into `logBookLines`, which takes the text of the closing count line as a parameter. The missing-parameter lines keep their wording, colour and position. The text faults follow them with their own limit, so a project with many missing parameters cannot push the text faults out of the log.

What a caller notices is limited to those extra log lines. The return value, the saved book and the success message stay the same. The program's own call passes only the language index and the framing flag, and it needs no adjustment. As with the missing rows, the new lines are logged only after a successful save, because the map rows they name exist only in a book that was written.

Tests should build a map for each case and look at the log: a short list of up to five texts inside and outside its limits, a short list on the lists sheet used by two rows but reported once, a list of six texts with a blank name, and two lists that share a name with equal and then with different texts. The equal pair matters most, because sharing a list is the normal situation and must stay quiet. A case with more than twenty faults should pin the count line, and the existing checks on missing parameters should hold unaltered.

@@ -4,7 +4,8 @@
  * MapWorkbook::build. build writes the lists sheet first and the map sheet second; after each
  * addSheet, every write names sheet index 1. One Progress window is shared by both steps and is
  * closed when the MapWorkbook is destroyed. Entries whose parameter index falls outside
- * model().TblParam become marked rows and are listed in the log once the file is saved.
+ * model().TblParam become marked rows and are listed in the log once the file is saved. After them
+ * the log lists the value texts that the book lacks or shows from another list of the same name.
  */
 #include "office/regmap_workbook.h"
 
@@ -116,6 +117,8 @@
     WorkbookWriter& book() { return book_; }
     // The entries written as missing, one line each.
     const QStringList& missing() const { return missing_; }
+    // The value texts the book lacks or shows from another list, one line each.
+    const QStringList& textFaults() const { return textFaults_; }
 
 private:
     const QString& T(int i) const { return texts_[std::size_t(i)]; }
@@ -214,21 +217,26 @@
         // leaving the third column as a narrow spacer.
         book_.setColumns(1, 1, 3 * withSixEntries + 1, 3);
 
-        // Names already written, so a list shared by several tables appears once. A name is
-        // recorded only after it passes the six-text check.
-        std::vector<QString> written;
+        // written_ keeps the lists already written, so a list shared by several tables appears
+        // once. A list is recorded only after it passes the six-text check. An entry with the same
+        // name but other texts is reported with its map row by noteValues.
+        written_.clear();
         int offset = 0, rows = 2, tablesDone = 0;
         const int base = std::max(withEntries, 1);
         for (const TStr_tab& t : tables) {
             if (t.SpisParam.empty()) continue;
             for (const TSpisParam& e : t.SpisParam) {
                 if (e.NameText.trimmed().isEmpty()) continue;
-                if (std::find(written.begin(), written.end(), e.NameText) != written.end()) continue;
+                if (writtenList(e.NameText)) continue;
                 // The percentage follows the tables done, not the lists, so it moves once per
                 // table.
                 progress_.step(QStringLiteral(u"Сохранение  списка ") + e.NameText, tablesDone, base);
                 if (e.CountText < 6) continue;
-                written.push_back(e.NameText);
+                written_.push_back(&e);
+                // Reported here, once per list, and not for every row that refers to it.
+                if (std::size_t(e.CountText) > e.MassText.size())
+                    textFaults_ << QStringLiteral(u"список «%1»: нет текста для значений %2, ячейки оставлены пустыми")
+                                       .arg(e.NameText, indexRange(int(e.MassText.size()), e.CountText - 1));
                 // Each list takes three columns: index, text and spacer. The third list written
                 // has offset 6 and uses columns 7 and 8, with 9 left empty.
                 const int c1 = offset + 1, c2 = offset + 2;
@@ -309,10 +317,59 @@
             // instead of its index.
             if (k < lo || k > hi) continue;
             const QString prefix = e.CountText == 1 ? QStringLiteral(" ") : QStringLiteral(" %1: ").arg(k);
-            const QString text = std::size_t(k) < e.MassText.size() ? e.MassText[std::size_t(k)] : QString();
-            s += prefix + text + QStringLiteral("\n\r");
+            s += prefix + textAt(e, k) + QStringLiteral("\n\r");
         }
         return s;
+    }
+
+    // Text k of an entry's list; empty where MassText is shorter than CountText.
+    static QString textAt(const TSpisParam& e, int k) {
+        return std::size_t(k) < e.MassText.size() ? e.MassText[std::size_t(k)] : QString();
+    }
+    // Whether two lists look the same in the book: a lacking text equals a blank one, and items
+    // past CountText do not count.
+    static bool sameTexts(const TSpisParam& a, const TSpisParam& b) {
+        if (a.CountText != b.CountText) return false;
+        for (int k = 0; k < a.CountText; ++k)
+            if (textAt(a, k) != textAt(b, k)) return false;
+        return true;
+    }
+    // The entry whose list stands on the lists sheet under this name; null when there is none.
+    const TSpisParam* writtenList(const QString& name) const {
+        const auto it = std::find_if(written_.begin(), written_.end(),
+                                     [&](const TSpisParam* w) { return w->NameText == name; });
+        return it == written_.end() ? nullptr : *it;
+    }
+    // "4" for a single index, "4..6" for several.
+    static QString indexRange(int first, int last) {
+        const QString from = QString::number(first);
+        return first == last ? from : from + QStringLiteral("..") + QString::number(last);
+    }
+
+    // Records what the reader of this row cannot learn from the book: texts lacking in the cell, a
+    // long list without a name, or a name under which the lists sheet shows other texts.
+    void noteValues(int row, int table, int entry, const TSpisParam& e) {
+        if (e.CountText < 1) return;
+        auto note = [&](const QString& what) {
+            textFaults_ << QStringLiteral(u"таблица «%1», строка %2, параметр %3.%4: %5")
+                               .arg(regMap().MassStrTab[std::size_t(table)].NameTab, QString::number(row),
+                                    QString::number(e.Gr), QString::number(e.NGr), what);
+        };
+        if (e.CountText <= 5) {
+            // Only the indices that valueTexts shows count: three texts of four with limits 0..3
+            // lack index 3, while with limits 0..2 nothing is lacking.
+            const int first = std::max(GetListMinKart(table, entry), int(e.MassText.size()));
+            const int last = std::min(GetListMaxKart(table, entry), int(e.CountText) - 1);
+            if (first <= last) note(QStringLiteral(u"нет текста для значений ") + indexRange(first, last));
+            return;
+        }
+        if (e.NameText.trimmed().isEmpty()) {
+            note(QStringLiteral(u"тексты значений (%1) не записаны: у списка нет имени").arg(e.CountText));
+            return;
+        }
+        const TSpisParam* shown = writtenList(e.NameText);
+        if (shown && !sameTexts(*shown, e))
+            note(QStringLiteral(u"лист «%1» показывает под именем «%2» другие тексты").arg(ListsSheetName, e.NameText));
     }
 
     static QString limitText(QString text, bool variable) {
@@ -387,6 +444,7 @@
         put(13, GetFrmtName(e.Frmt));
         const QString values = valueTexts(table, entry, e);
         put(14, values);
+        noteValues(row, table, entry, e);
         wrap(row, 14);
         put(15, e.HelpPrm);
         wrap(row, 15);
@@ -453,7 +511,25 @@
     Progress progress_;
     WorkbookWriter book_;
     QStringList missing_;
+    QStringList textFaults_;
+    // The entries whose lists stand on the lists sheet. They point into regMap().MassStrTab, which
+    // must not change during build.
+    std::vector<const TSpisParam*> written_;
 };
+
+// Logs what a saved book lacks, each line after the book's path. The log names the first twenty
+// lines and counts the rest with restText (%1 is their number), so a map of thousands stays
+// readable.
+void logBookLines(const QString& path, const QStringList& lines, const QString& restText) {
+    if (lines.isEmpty()) return;
+    mainSink().showLogPanel();
+    constexpr qsizetype kNamed = kNamedAtMost;
+    const QString head = QStringLiteral(u"Карта регистров %1: ").arg(QDir::toNativeSeparators(path));
+    for (qsizetype i = 0; i < std::min(kNamed, lines.size()); ++i)
+        mainSink().addLogLine(head + lines[i], LogColor(0xFFFF0000));
+    if (lines.size() > kNamed)
+        mainSink().addLogLine(head + restText.arg(lines.size() - kNamed), LogColor(0xFFFF0000));
+}
 
 void reportFailure(const QString& reason) {
     // The reason goes only to the log. The user always sees the same open-file message.
@@ -505,7 +581,7 @@
     const auto& texts = langIndex >= 0 ? langs[std::size_t(langIndex)].DopInf : DopInfDefault();
     QString why;
     bool ok = false;
-    QStringList missing;
+    QStringList missing, textFaults;
     {
         // The block's end destroys the writer and its Progress. That closes the progress window
         // before any message or log line.
@@ -514,9 +590,10 @@
             // Sheet 1 is made the active sheet before saving.
             map.book().activate(1);
             ok = map.book().save(path, &why);
-            // The missing rows are taken only after a successful build. A failed save still
-            // returns before they reach the log.
+            // The missing rows and the text faults are taken only after a successful build. A
+            // failed save still returns before they reach the log.
             missing = map.missing();
+            textFaults = map.textFaults();
         } else {
             why = QStringLiteral(u"Книга %1 не записана: %2").arg(QDir::toNativeSeparators(path), why);
         }
@@ -525,19 +602,10 @@
         reportFailure(why);
         return false;
     }
-    if (!missing.isEmpty()) {
-        mainSink().showLogPanel();
-        // Each such row is marked in the book itself: the log names the first
-        // twenty and counts the rest, so a map of thousands stays readable.
-        constexpr qsizetype kNamed = kNamedAtMost;
-        const QString head = QStringLiteral(u"Карта регистров %1: ").arg(QDir::toNativeSeparators(path));
-        for (qsizetype i = 0; i < std::min(kNamed, missing.size()); ++i)
-            mainSink().addLogLine(head + missing[i], LogColor(0xFFFF0000));
-        if (missing.size() > kNamed)
-            mainSink().addLogLine(head + QStringLiteral(u"… и еще %1 строк с отсутствующими параметрами (отмечены в книге)")
-                                             .arg(missing.size() - kNamed),
-                                  LogColor(0xFFFF0000));
-    }
+    // The missing rows are marked in the book itself. The text faults are not, so the log is the
+    // only place that tells of them; each group has its own limit of named lines.
+    logBookLines(path, missing, QStringLiteral(u"… и еще %1 строк с отсутствующими параметрами (отмечены в книге)"));
+    logBookLines(path, textFaults, QStringLiteral(u"… и еще %1 замечаний к текстам значений"));
     // Recorded only after the file was saved.
     noteExportWritten(path, QStringLiteral(u"Карта регистров"));
     dialogs().showMessage(QStringLiteral(u"Файл карты регистров ") + QDir::toNativeSeparators(path) +
